The plain shell reads always report a two-column prompt, whatever text the caller passes as the prompt. With a prompt of another width, in-place editing and redrawing of the typed line start from the wrong column. The reported columns should follow the prompt actually shown, while the default "> " keeps its two columns.

`shell_line_read` fills `prompt_columns` with the constant 2, and its comment explains the number as the width of "> ". Both raw reads, however, write `options.prompt`, which the caller chooses, and the legacy input loop does pass its own prompt to `_read_raw_shell_input`. `LineReadOptions` documents the field as the screen columns before the line, used where the read edits the line itself. The constant is therefore right only for prompts that happen to be two columns wide. The async read uses the same value a second time, when `draw_held_line` shows the text typed ahead after the prompt.

With the prompt "you> ", the line really starts at column 5, but the present code reports 2. A tab typed first moves the cursor from column 5 to column 8, which is three columns, whereas an editor counting from 2 reckons six. A Backspace over that tab would then probably move the cursor too far, and wrapping at the right edge would be misjudged in the same way. With the new code "you> " gives 5, and the default "\n> " still gives 2, because only the text after the last line break shares the line with the input.

I derive the number from the prompt text instead of adding a width field to the options, since a second field could disagree with the text and every caller would have to fill it in. `shell_line_read` takes the prompt, so the blocking read, the async read and the redraw of the held line all get their columns from the same rule. I count UTF-8 code points rather than bytes, so "é> " gives 3 and not 4. Each code point counts as one column, so double-width characters and colour sequences in a prompt are not measured exactly. Whether any caller passes such a prompt still has to be checked.

An empty prompt, or one that ends in a line break, now gives 0, which matches a cursor at the start of a line. The bytes written and the Ctrl+C and CR settings do not change. A test should read from a pseudo-terminal with the keyboard held for lines, use a prompt such as "you> ", and check the echo of a tab followed by Backspace. It should also check that the default prompt and "$ " behave as they do now.

@@ -31,11 +31,24 @@
 
 namespace {
 
-// Only LF ends a line of the shell; trailing CRs go with the line ending.
-platform::LineReadOptions shell_line_read() {
+// The columns `prompt` takes on the line the user types on: what follows its last line break,
+// one column per code point.
+std::size_t prompt_columns(std::string_view prompt) {
+    const std::size_t line_break = prompt.rfind('\n');
+    if (line_break != std::string_view::npos) prompt.remove_prefix(line_break + 1);
+    std::size_t columns = 0;
+    for (const char c : prompt) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;  // not a continuation byte
+    }
+    return columns;
+}
+
+// Only LF ends a line of the shell; trailing CRs go with the line ending. The line is typed
+// after `prompt`.
+platform::LineReadOptions shell_line_read(std::string_view prompt) {
     return {.ctrl_c = platform::LineReadOptions::CtrlC::ToLoop,
             .carriage_return_ends_line = false,
-            .prompt_columns = 2};  // "> "
+            .prompt_columns = prompt_columns(prompt)};
 }
 
 void write_placeholder(platform::OutputChannel& out, const RawShellInputOptions& options) {
@@ -57,7 +70,7 @@
     out.write(options.prompt);
     // Through the one reader of the terminal (or of standard input), so that nothing another
     // prompt read ahead is lost.
-    return shell_line(tui::default_screen().terminal->read_line(shell_line_read()));
+    return shell_line(tui::default_screen().terminal->read_line(shell_line_read(options.prompt)));
 }
 
 platform::awaitable<std::string> _read_raw_shell_input_async(RawShellInputOptions options) {
@@ -69,9 +82,9 @@
         // What was typed meanwhile is this prompt's: the line read first is shown with the prompt,
         // as the terminal's echo would show it and on the terminal the keys come from, one entered
         // ahead as entered (it is read at once).
-        if (terminal.is_tty()) terminal.draw_held_line(shell_line_read().prompt_columns);
+        if (terminal.is_tty()) terminal.draw_held_line(shell_line_read(options.prompt).prompt_columns);
     };
-    tui::LinePromptOptions prompt{.show = std::move(show), .read = shell_line_read(), .yields = true};
+    tui::LinePromptOptions prompt{.show = std::move(show), .read = shell_line_read(options.prompt), .yields = true};
     std::optional<std::string> line = co_await tui::read_line_async(terminal, std::move(prompt));
     // Ctrl+D at the empty line: the prompt's line ends in the output as well, also where the
     // output is not the terminal (`zelkor | tee log`), whose way out cannot end it on the screen.
